The enemy tests barely pin down how a door holds the enemy. The check that a door finds the controller and resumes it by name only looks once the wait is over, so it would pass even if stopping did nothing. We also want coverage for a hold during a hunt. A game pause must not use up a timed hold. A held enemy must still follow a player who moves, and walk there on a plain resume. A held hunt through the door way must still end in a catch. The controller itself should not change.

Doors act on the enemy through two operations of its controller: `Stop()` halts the navigation agent and leaves its destination alone, and `Resume(5)` lets it walk on after that many seconds of game time. If either misbehaves, the player notices quickly: either the enemy walks straight through a closing door, or it stands there for the rest of the level. So I want the tests to describe the hold itself as well as the moment it ends.

The clearest weakness is in `DoorsFindTheControllerOnTheEnemysColliderAndResumeItByName`. It calls `ai->Stop()`, schedules `Resume` by name with a delay of 0.5 seconds, steps 0.6 seconds and then expects the agent not to be stopped. An agent that has never been stopped satisfies that final expectation just as well as one that was stopped and then released.

A concrete case shows this. Suppose `Stop()` does nothing at all. `StepSeconds(0.6)` runs 36 frames, `isStopped()` is false throughout, and the present test passes. With the sharper version, the agent is checked immediately after `Stop()`, where `isStopped()` is false although true is expected, so the test fails. With a working `Stop()`, the agent is still stopped after 0.4 seconds, or 24 frames, and it is free after a further 0.2 seconds, or 12 frames. The total stays at 36 frames, so the original expectation is reached at the same point as before.

The check at 0.4 seconds also covers a second fault. If the call by name ignored its delay and ran straight away, the present test would still pass, because it looks only at the end. Looking once before the delay expires and once after it brackets the release. I keep a margin of 0.1 seconds on each side of the 0.5, which is six frames, so that rounding to whole frames cannot decide the outcome.

The next gap is the pause. The controller promises its timed resume in seconds of game time, and delayed calls by name make the same promise. The timed test steps without ever touching the time scale. While the scale is 1, game time and host time advance together, so a hold counted on the wrong clock looks exactly like a correct one. The two only separate once the scale is something other than 1.

So the pause case stops the enemy, asks for a resume after 1 second, steps half a second, sets the time scale to 0 and steps 2 seconds of host time. On a host clock the hold would run out half a second into the pause, and the enemy would be free by the end of it. On the game clock only 0.5 seconds have passed, so the agent must still be stopped. After the scale goes back to 1, a further 0.4 seconds brings the game time to 0.9 and the agent is still held. Another 0.2 brings it to 1.1 and the agent is free.

I considered pausing during the quarter-second strike delay and between two searches of the field of view as well. Those probably follow game time too, but the controller's description only says seconds for them, whereas for the timed resume it says game time explicitly. A test should rest on a promise the class actually makes, so I limit the pause to the hold.

The third gap is what a held enemy does about a player who moves. The controller describes itself as sending the enemy to the player's new position in every frame in which the player has moved, and stopping the agent is documented to keep its destination. Together these mean that a hold should suspend walking but not tracking. If tracking stopped as well, a released enemy would set off towards a place the player has already left.

In that case the enemy is hunting a player at (0, 0, -12) when it is stopped, and the player then moves once to (8, 0, -12). Half a second later there should be exactly one re-target line in a log cleared just before, the destination should be the new point, and the enemy should be standing within 0.02 units of where it was held. Then the overload of `Resume` without a time is called. The agent must be free at once, and after a second it must have gained more than 0.5 units in x. The old destination lies straight behind the starting post, so a gain of that size in x shows that the enemy heads for the new place.

The distances are chosen so that no catch can get in the way. The enemy catches only within the square root of 8 units of its destination, about 2.83. After half a second of walking it can have covered at most 1.5 units at its 3 units per second, so it is still more than 10 units from either player position. Whether the player happens to be in view therefore does not matter.

Both of these cases need the same opening as `ResumeByTimeLetsAStoppedEnemyWalkOnAfterThatTime`: a player at z = -12, a launch, the time-out, half a second of walking and an assertion that the agent is not stopped. I put that opening into the `AIControllerTest` fixture as `StartHunt` instead of writing it out three times, together with a short accessor for the enemy's position. An `ASSERT_` macro inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The timed test thus keeps its setup and still ends early if the hunt never starts.

Finally, nothing combines a hold with a real route through the house. The hunt through the door way runs without interruption, so it cannot tell whether the path survives a stop in the middle. The two-room scene already provides what I need, so I move its setup into a function that takes the scene, and the existing hunt calls that function before launching. The walls, the enemy's settings and the player's position keep their values, so the existing test sees the same rooms.

The new hunt lets the enemy walk for 2 seconds, checks that it has gone more than one unit, and then does what a door does: `Stop()` followed by `Resume(5)`. After 4.9 seconds it must still be in the same spot with no catch logged. From there it has up to 1500 frames, or 25 seconds, to finish, which is as long as the uninterrupted hunt gets for the whole way. The catch must then happen with the enemy at a positive x, on the player's side of the wall, and the game-over panel must be showing half a second later.

I leave out two doors holding the enemy with overlapping times. The interface does not say whether a second timed resume replaces the first or whether both stay pending, so any expectation there would invent a rule. All the other expectations follow from what the controller, the delayed calls and the navigation agent state about themselves, and they need no change outside the tests.

@@ -34,6 +34,18 @@
     scene.enemy.at = {0, 0, 0};
     scene.playerAt = {0, 0, -6};
   }
+
+  /// Launches with the player far behind the enemy, raises the time-out and
+  /// lets the enemy walk for half a second.
+  void StartHunt() {
+    scene.playerAt = {0, 0, -12};
+    scene.Launch();
+    scene.TimeOut();
+    t.StepSeconds(0.5);
+    ASSERT_FALSE(scene.agent()->isStopped());
+  }
+  Vec3 EnemyAt() const { return scene.ai()->transform()->position(); }
+
   keyhouse_test::TestRun t;
   EnemyScene scene;
 };
@@ -195,11 +207,7 @@
 }
 
 TEST_F(AIControllerTest, ResumeByTimeLetsAStoppedEnemyWalkOnAfterThatTime) {
-  scene.playerAt = {0, 0, -12};
-  scene.Launch();
-  scene.TimeOut();
-  t.StepSeconds(0.5);
-  ASSERT_FALSE(scene.agent()->isStopped());
+  ASSERT_NO_FATAL_FAILURE(StartHunt());
 
   scene.ai()->Stop();
   scene.ai()->Resume(5);
@@ -212,6 +220,42 @@
   EXPECT_FALSE(scene.agent()->isStopped());
   t.StepSeconds(0.5);
   EXPECT_GT(Flat(scene.ai()->transform()->position(), held), 0.3f);
+}
+
+TEST_F(AIControllerTest, APauseDoesNotUseUpTheTimeOfATimedResume) {
+  ASSERT_NO_FATAL_FAILURE(StartHunt());
+  scene.ai()->Stop();
+  scene.ai()->Resume(1);
+  t.StepSeconds(0.5);
+
+  engine::Time::setTimeScale(0);
+  t.StepSeconds(2);
+  EXPECT_TRUE(scene.agent()->isStopped()) << "the hold ran out during the pause";
+
+  // Half a second of the hold is left.
+  engine::Time::setTimeScale(1);
+  t.StepSeconds(0.4);
+  EXPECT_TRUE(scene.agent()->isStopped());
+  t.StepSeconds(0.2);
+  EXPECT_FALSE(scene.agent()->isStopped());
+}
+
+TEST_F(AIControllerTest, AStoppedEnemyStillFollowsAMovedPlayerAndAPlainResumeSendsItThere) {
+  ASSERT_NO_FATAL_FAILURE(StartHunt());
+  scene.ai()->Stop();
+  const Vec3 held = EnemyAt();
+  t.ClearLog();
+  scene.PlacePlayer({8, 0, -12});
+  t.StepSeconds(0.5);
+  EXPECT_EQ(Retargets(t), 1);
+  EXPECT_EQ(scene.agent()->destination(), Vec3(8, 0, -12));
+  EXPECT_TRUE(scene.agent()->isStopped()) << "a new destination ended the hold";
+  EXPECT_LT(Flat(EnemyAt(), held), 0.02f);
+
+  scene.ai()->Resume();
+  EXPECT_FALSE(scene.agent()->isStopped());
+  t.StepSeconds(1);
+  EXPECT_GT(EnemyAt().x, held.x + 0.5f) << "not walking to the player's new place";
 }
 
 TEST_F(AIControllerTest, DoorsFindTheControllerOnTheEnemysColliderAndResumeItByName) {
@@ -223,9 +267,12 @@
   auto* ai = collider->gameObject()->GetComponent<ravo_games::AIController>();
   ASSERT_EQ(ai, scene.ai());
   ai->Stop();
+  EXPECT_TRUE(scene.agent()->isStopped());
   ASSERT_NE(ai->Invokable("Resume"), nullptr);
   ai->Invoke("Resume", 0.5f);
-  t.StepSeconds(0.6);
+  t.StepSeconds(0.4);
+  EXPECT_TRUE(scene.agent()->isStopped()) << "resumed before its time";
+  t.StepSeconds(0.2);
   EXPECT_FALSE(scene.agent()->isStopped());
 }
 
@@ -254,9 +301,7 @@
 
 // Two rooms side by side, split by a wall along x = 0 with one open door way
 // at z 3.4..4.6; the enemy in the west room, the player in the east one.
-TEST(EnemyHuntTest, AfterTheTimeOutTheEnemyWalksThroughTheDoorWayAndCatchesThePlayerInTheOtherRoom) {
-  keyhouse_test::TestRun t;
-  EnemyScene scene(t);
+void SetUpTwoRooms(EnemyScene& scene) {
   scene.scenery = [] {
     enemy_test::Wall({0, 1.5f, -5.8f}, {0.2f, 3, 18.4f});  // z -15..3.4
     enemy_test::Wall({0, 1.5f, 9.8f}, {0.2f, 3, 10.4f});   // z 4.6..15
@@ -265,6 +310,12 @@
   scene.enemy.yaw = 90;  // looking straight at the wall, and at the player behind it
   scene.enemy.radius = 16;
   scene.playerAt = {7, 0, -7};
+}
+
+TEST(EnemyHuntTest, AfterTheTimeOutTheEnemyWalksThroughTheDoorWayAndCatchesThePlayerInTheOtherRoom) {
+  keyhouse_test::TestRun t;
+  EnemyScene scene(t);
+  SetUpTwoRooms(scene);
   scene.Launch();
   t.StepSeconds(1);
   ASSERT_FALSE(t.Logged("Caught")) << "seen through the wall";
@@ -291,4 +342,29 @@
   EXPECT_TRUE(scene.GameOverShown());
 }
 
+TEST(EnemyHuntTest, AHoldOnTheWayDelaysTheCatchAndDoesNotCallOffTheHunt) {
+  keyhouse_test::TestRun t;
+  EnemyScene scene(t);
+  SetUpTwoRooms(scene);
+  scene.Launch();
+  scene.TimeOut();
+  t.StepSeconds(2);
+
+  // What a door does to the enemy.
+  scene.ai()->Stop();
+  scene.ai()->Resume(5);
+  const Vec3 held = scene.ai()->transform()->position();
+  EXPECT_GT(Flat(held, scene.enemy.at), 1.0f) << "held before it was under way";
+  t.StepSeconds(4.9);
+  EXPECT_TRUE(scene.agent()->isStopped());
+  EXPECT_LT(Flat(scene.ai()->transform()->position(), held), 0.02f);
+  ASSERT_FALSE(t.Logged("Caught"));
+
+  for (int frame = 0; frame < 25 * 60 && !t.Logged("Caught"); ++frame) t.Step();
+  ASSERT_TRUE(t.Logged("Caught")) << "the hunt did not go on after the hold";
+  EXPECT_GT(scene.ai()->transform()->position().x, 0.0f);
+  t.StepSeconds(0.5);
+  EXPECT_TRUE(scene.GameOverShown());
+}
+
 }  // namespace
